The model search restarts from candidate picks, the seed, interval ends, random ranks and values near one, but it has no restart that looks at the constants the problem itself contains. Float inputs whose model lies at or beside a large or tiny literal therefore depend on the line search or a lucky random rank. Add a restart that starts float and bit-vector inputs from the problem's own constants of their format, or from the negated constant for floats. The first seven restarts must stay as they are. Later ones shift in the cycle, so search statistics may change, but runs must stay repeatable.

The restart kinds are numbered 0 to 6, because restart_kinds is 7. The kinds that guess concrete values are 5 and 6, and both go through near_one, which draws a fraction in [1, 2) and scales it by a power of two from 2^-8 to 2^8. The comment above it justifies that range as the place where programs' constants lie. That is only a guess: the problem holds its constants as operands, and none of these kinds reads them.

The guess fails as soon as a literal is outside the range. With a Float32 input and the literal 1000000.0, near_one never gives a magnitude of 512 or more, so kinds 5 and 6 start well below the literal unless the clamp to the node's interval lifts them. Kind 4 draws a uniform rank from the interval, which almost never lands on one particular value of a wide interval. The line search may still walk there, but it needs a distance that falls along the way, and it moves one input at a time. When several inputs must be at different literals together, starting there is much better than hoping for a slope.

I add a kind 7 that gives each float or bit-vector input a constant drawn independently from those of its own format. For the example, when the interval admits the literal and it is the one drawn, the input starts at rank 1232348160, the bit pattern of 1000000.0. Float variables also take the negated constant in about a quarter of the draws, which here is rank -1232348161. An fp.neg is only a view of a variable, so a comparison of such a view with a literal has its boundary at the negated literal. On ranks the negation is -r - 1, and bit-vectors skip it because their ranks are never negative.

Widening the exponent range in near_one would be the smaller change, but it would thin out the values that kind 5 already finds well, and it would still hit a particular literal only by luck. Replacing one of the existing kinds would lose a start that probably serves some problems. A separate kind at the end of the cycle leaves kinds 0 to 6 with the same values and the same draws from rng_, so the first seven restarts do not change. After them the order shifts by one place, so counts in the statistics can differ on long searches. The new draws come from the same fixed-seed generator, so a file still behaves the same on every run.

The constants are grouped by format index, which both Operand::fmt and Var::fmt_id hold, so an input finds its list without comparing formats. The scan over the operands happens only when kind is 7. It is linear in the operands, and a restart ends with an evaluation of the point anyway, so I do not keep the lists between restarts. Keeping them would also need a new member in the class. Constants that are NaN or rounding modes are left out: a NaN rank would only be clamped to the lower end, and rounding-mode variables keep their pick in this kind, as they do in kinds 5 and 6.

Three cases need care. If the problem has no usable constant of an input's format, the input takes a near_one value as in kind 5, so the restart does not collapse into a copy of the picks. If the drawn constant lies outside the node's interval, the existing clamp moves it to the nearer end, which is still a sensible start. That clamp is skipped when in.lo equals in.hi, so for such an input kind 7 returns the candidate pick, and a constant never leaves the interval that way.

Soundness does not depend on any of this. A restart only chooses where the search begins, and a point of distance 0 is returned only after the exact check in Candidates::verify. A poor constant costs some of the budget and cannot give a wrong answer.

A test should use a problem in which two inputs must meet two distant literals, and check that the answer is sat and that a second run gives the same statistics. One problem without constants of the input's format and one with bit-vector inputs would cover the fallback and the branch without negation. Any existing test that pins exact counts for searches of eight or more restarts still has to be checked.

@@ -9,7 +9,7 @@
 // grow (plateaus such as "these two results differ" give no slope); when
 // that stops helping the search restarts: from the node's candidate picks,
 // the seed (the probe's values), the lower ends, the upper ends, random
-// ranks, values near one, in turn over the runs.
+// ranks, values near one, constants of the problem, in turn over the runs.
 #include "engine/model_search.h"
 
 #include <algorithm>
@@ -33,7 +33,20 @@
 bool within(mpz_class const& from, mpz_class const& to, mpz_class const& step) {
   return to - from <= step;
 }
-constexpr unsigned restart_kinds = 7;
+constexpr unsigned restart_kinds = 8;
+
+// The constant operands an input can start from, by the index of their
+// format in Problem::formats: no NaN and no rounding mode.
+std::vector<std::vector<int>> constants_by_format(Problem const& p) {
+  std::vector<std::vector<int>> by_format(p.formats.size());
+  for (std::size_t i = 0; i < p.operands.size(); ++i) {
+    int const o = static_cast<int>(i);
+    Operand const& a = p.operands[i];
+    if (a.var >= 0 || a.is_rm || p.constant_of(o).is_nan()) continue;
+    by_format[a.fmt].push_back(o);
+  }
+  return by_format;
+}
 
 } // namespace
 
@@ -187,6 +200,23 @@
     return (plus || rng_() % 2 ? 1 : -1) * frac * std::ldexp(1.0, exp);
   };
   double const same = near_one(true);
+  // Kind 7: each input at a constant of the problem of its format, for
+  // models at or beside literals far from one.  A float takes the negated
+  // constant in a quarter of the draws (fp.neg is only a view of a variable,
+  // so a comparison may have its boundary there); a format without constants
+  // takes values near one.
+  std::vector<std::vector<int>> const constants =
+      kind == 7 ? constants_by_format(ctx_.p) : std::vector<std::vector<int>>{};
+  auto from_constant = [&](Input const& in) -> R {
+    if (in.lo == in.hi) return candidates_.pick(in.var); // not clamped below
+    Var const& x = ctx_.p.vars[in.var];
+    std::vector<int> const& same_format = constants[x.fmt_id];
+    if (same_format.empty())
+      return rank_of<R>(IEEEFloat::from_double(near_one(positive), x.fmt));
+    R const c = rank_of<R>(ctx_.p.constant_of(same_format[rng_() % same_format.size()]));
+    if (x.bv == 0 && rng_() % 4 == 0) return R(-c - 1);
+    return c;
+  };
   for (Input const& in : inputs_) {
     R r = candidates_.pick(in.var);
     IEEEFloat::format const f = ctx_.p.vars[in.var].fmt;
@@ -200,7 +230,8 @@
       r = ctx_.p.vars[in.var].is_bool && in.nan && rng_() % 2 ? dist_->format_of_var(in.var).nan
                                                               : random_rank(in.lo, in.hi);
     else if (kind >= 5 && !ctx_.p.vars[in.var].is_bool && !ctx_.p.vars[in.var].is_rm)
-      r = rank_of<R>(IEEEFloat::from_double(kind == 5 ? near_one(positive) : same, f));
+      r = kind == 7 ? from_constant(in)
+                    : rank_of<R>(IEEEFloat::from_double(kind == 5 ? near_one(positive) : same, f));
     if (!(in.lo == in.hi)) r = mn(mx(r, in.lo), in.hi);
     put(in, r);
   }
